The help opener tests leave several promises of openHelpFile unchecked. No path holds a question mark or a bare percent sign. A refusal is only tried for a plainly missing name and for a directory, and no test covers a desktop that cannot open an existing file.

Please extend the coverage to those characters, and to refusals for a missing parent directory, an escaped spelling of a real file, a dangling link and a link to a directory. Also cover repeated calls, a file deleted between calls, and the false result when the desktop fails. The opener itself stays unchanged.

openHelpFile makes three promises in its header. The path travels as a file URL, the result is false when the file does not exist, and the result is also false when the desktop could not open the file. The present tests work on the first promise, touch the second with two rows, and leave the third alone. A version of the opener that ignored what the desktop answered and returned true for any existing file would satisfy both refusal rows, because neither "orvamenu.hlp" nor "folder" is an existing file in that test.

The rows of accepted names also have a hole. The row "shell and URL characters" holds '#' and "%20", but no '?'. In a URL that is put together as text, '?' ends the path just as '#' does, because it starts the query. I add a row with the directory "what?" and the name "a%2Fb?page=1.hlp". If that path were pasted into a URL as text, the path part would stop at "what" and the rest would become a query. When the path is escaped properly, '?' becomes "%3F" and "%2F" becomes "%252F", so converting back gives the original path. The new row needs no check of its own, because the test body already runs for each row.

The second new row, "bare percent signs", covers the opposite mistake. "100%" and "50% of %zz.hlp" contain percent signs that do not start a valid escape. A parser that tolerates such input may treat them differently from "%20", so the existing row does not settle this case. The opener should hand the desktop exactly these names, and I expect it to, since "%20" already has to survive as three literal characters.

For refusals, the interesting case is a name that looks like another file. Take "orva%20menu.hlp". In the present setup the directory holds only "folder", so an opener that wrongly decoded the name before looking would search for "orva menu.hlp", find nothing and return false. The row would pass for the wrong reason. I therefore write a real "orva menu.hlp" in the setup. With that file present, a decoding opener would return true and the row would fail, while a correct opener still returns false because no file has the escaped name.

The links follow the same idea. "dangling.hlp" points to "gone.hlp", which is not created, so there is a directory entry but no file behind it. "linked" points to "folder", so it resolves to a directory, and the existing row "a directory" already says that a directory is refused. Both links are created through QFile::link and verified, so a setup that fails shows up as such. I assume a system with symbolic links. The existing row with '|', '>' and '"' in a file name already needs a file system that accepts those characters, so this adds little to what the test demands. I leave out a link to a real file, because the header does not say whether the URL should name the link or its target.

Repeated calls need a test of their own, since a single call cannot show that state from one call leaks into the next. I open "orva menu.hlp", then "orva%20menu.hlp", then the first file again. The catcher must hold three URLs, and their local paths must come back in that order. The two names differ only in how the space is written, so one decoding too many turns the second path into the first. A related test opens a file, deletes it and asks again. The second call must return false and the number of URLs must stay at 1, which pins down that existence is checked on each call.

The failure of the desktop is the hardest case to produce without starting a real viewer. QDesktopServices calls the registered handler by method name, so registering m_catcher with the name of a slot it does not have makes the call fail and openUrl return false. I prefer this to taking the handler away, because then the request would reach the real desktop and the result would depend on the machine. Qt probably prints a warning about the missing method. I do not match its text, since the wording is Qt's business and not the opener's.

That test needs a counter-check, because a false result alone could also come from the path. After the refusal I register the open slot again and open the same path, which must now succeed and deliver one URL. The two halves together show that only the desktop's answer made the difference. If an assertion stops the test between them, the wrong registration remains until the per-test cleanup, which probably removes it; that is worth checking.

Several tests now need an empty help file, and repeating the three lines that create, open and close a QFile would bury what each test is about. I move them into a small static function, writeHelpFile, that returns whether the file could be opened for writing. The caller wraps it in QVERIFY, because that macro returns from the function it stands in and would not stop the test from inside a function that returns bool. The QFile closes when it goes out of scope, so the explicit close is unnecessary.

The function belongs in the private section and not under private slots, since Qt Test runs private slots as tests. Nothing outside the test class changes, and the existing rows and their checks stay in place. All the new expectations follow from the header or from rows that already exist, so the opener should meet them as it is. If one does fail, it points to a broken promise of openHelpFile.

@@ -26,6 +26,13 @@
   private:
     UrlCatcher m_catcher;
 
+    // The opener only looks at whether the file is there, so an empty one will do. QFile closes it
+    // at the end of the scope.
+    static bool writeHelpFile(const QString& path) {
+        QFile help(path);
+        return help.open(QIODevice::WriteOnly);
+    }
+
   private slots:
     void init() {
         // The catcher lives through all the tests, so URLs from an earlier row have to go before
@@ -47,6 +54,12 @@
         // Both have to be escaped to reach the desktop as part of the name.
         QTest::newRow("shell and URL characters") << "a;b & c"
                                                   << "x $(id) `id` #1 %20 | > 'q' \"d\".hlp";
+        // '?' would start a query, and "%2F" would turn into a directory separator.
+        QTest::newRow("query and escaped slash") << "what?"
+                                                 << "a%2Fb?page=1.hlp";
+        // These percent signs do not begin a valid escape and have to survive all the same.
+        QTest::newRow("bare percent signs") << "100%"
+                                            << "50% of %zz.hlp";
         QTest::newRow("non-ASCII") << QString::fromUtf8("Menüs") << QString::fromUtf8("Hilfe¶.hlp");
     }
     void opensTheFileItself() {
@@ -57,9 +70,7 @@
         // already.
         QVERIFY(QDir(root.path()).mkpath(directory.isEmpty() ? "." : directory));
         const QString path = QDir(root.filePath(directory)).filePath(name);
-        QFile help(path);
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.close();
+        QVERIFY(writeHelpFile(path));
 
         QVERIFY(orv::openHelpFile(path.toStdString()));
         QCOMPARE(m_catcher.urls.size(), 1);
@@ -75,16 +86,64 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("missing file") << "orvamenu.hlp";
         QTest::newRow("a directory") << "folder";
+        QTest::newRow("missing parent directory") << "nowhere/orvamenu.hlp";
+        // "orva menu.hlp" does exist, so a name that is decoded before the lookup would be found.
+        QTest::newRow("escaped name of a real file") << "orva%20menu.hlp";
+        QTest::newRow("dangling link") << "dangling.hlp";
+        QTest::newRow("link to a directory") << "linked";
     }
     void missingFileOpensNothing() {
         QFETCH(QString, name);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir("folder"));
+        QVERIFY(writeHelpFile(root.filePath("orva menu.hlp")));
+        QVERIFY(QFile::link(root.filePath("gone.hlp"), root.filePath("dangling.hlp")));
+        QVERIFY(QFile::link(root.filePath("folder"), root.filePath("linked")));
         // The refusal has to come before the desktop is asked: the result is false and the catcher
         // stays empty, for a directory as well as for a missing file.
         QVERIFY(!orv::openHelpFile(root.filePath(name).toStdString()));
         QVERIFY(m_catcher.urls.isEmpty());
     }
+
+    void eachCallOpensItsOwnFile() {
+        QTemporaryDir root;
+        // The names differ only in how the space is written, so decoding once too often would show
+        // the wrong file.
+        const QString first = root.filePath("orva menu.hlp");
+        const QString second = root.filePath("orva%20menu.hlp");
+        QVERIFY(writeHelpFile(first));
+        QVERIFY(writeHelpFile(second));
+        for (const QString& path : {first, second, first})
+            QVERIFY(orv::openHelpFile(path.toStdString()));
+        QCOMPARE(m_catcher.urls.size(), 3);
+        QCOMPARE(m_catcher.urls.at(0).toLocalFile(), QDir::cleanPath(first));
+        QCOMPARE(m_catcher.urls.at(1).toLocalFile(), QDir::cleanPath(second));
+        QCOMPARE(m_catcher.urls.at(2).toLocalFile(), QDir::cleanPath(first));
+    }
+
+    void deletedFileIsRefusedNextTime() {
+        QTemporaryDir root;
+        const QString path = root.filePath("orvamenu.hlp");
+        QVERIFY(writeHelpFile(path));
+        QVERIFY(orv::openHelpFile(path.toStdString()));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!orv::openHelpFile(path.toStdString()));
+        QCOMPARE(m_catcher.urls.size(), 1);
+    }
+
+    void reportsThatTheDesktopFailed() {
+        QTemporaryDir root;
+        const QString path = root.filePath("orvamenu.hlp");
+        QVERIFY(writeHelpFile(path));
+        // The catcher has no such slot, so QDesktopServices fails although the file exists.
+        QDesktopServices::setUrlHandler("file", &m_catcher, "noSuchSlot");
+        QVERIFY(!orv::openHelpFile(path.toStdString()));
+        QVERIFY(m_catcher.urls.isEmpty());
+        // With a working handler the same path opens, so the path was not the reason.
+        QDesktopServices::setUrlHandler("file", &m_catcher, "open");
+        QVERIFY(orv::openHelpFile(path.toStdString()));
+        QCOMPARE(m_catcher.urls.size(), 1);
+    }
 };
 
 QTEST_MAIN(HelpOpenerTest)
